When the web endpoint URL is unusable, the error quotes the URL and the reason but not which setting supplied it. A user who has forgotten an old VELANTRO_WEB_ENDPOINT value sees a URL that they never typed and cannot tell what to correct. The message from choosing the web endpoint should also say whether the URL came from the command line or from the environment variable, which it should name. Running out of memory while libcurl handles the URL should surface as std::bad_alloc, so that no setting is blamed for it. Precedence and accepted URLs stay the same.

ChooseWebEndpoint starts from DefaultWebEndpointUrl, overwrites it with the option or with the value of WebEndpointVariable, and hands the result to ParseEndpointUrl purely for validation. By the time that call throws, the only thing left is a string called url. Which of the three branches filled it is already lost, so the exception that propagates cannot mention it. The message that Reject builds is "Invalid endpoint URL", the quoted URL and a reason, and nothing more.

That is enough when the URL was typed a moment ago on the command line. It is poor help when the value sits in an environment variable that was set in some profile long before. Both the application's main.cpp and the command-line tool call ChooseWebEndpoint, so both have this gap. The information exists inside this function, and this is the natural place to add it.

I split the choice from the validation. PickWebEndpoint returns a WebEndpointChoice, which holds the URL and a Source worded so that it reads well inside a message: "the command line", "the environment variable " followed by WebEndpointVariable, or "the built-in default". ChooseWebEndpoint then validates choice.Url and, if a std::invalid_argument comes out, throws another std::invalid_argument with the original text followed by the source in parentheses. The exception type stays the one that the header promises, and the existing text remains an unbroken prefix, so anything that looks for the quoted URL or the reason still finds it.

The alternative is to pass the source down into ParseEndpointUrl and Reject. I decide against it because ParseEndpointUrl is also called directly, by the HTTP client and by the translator stand-in, with a URL that has no setting attached from its point of view. Its signature is public, and an extra parameter there would only serve one caller. Catching at the one place that knows the source keeps the parser ignorant of configuration. I also do not spell out the option's name, because it is defined by the programs that parse their command lines and not here; "the command line" is accurate for both of them.

Take an example where the option is absent and VELANTRO_WEB_ENDPOINT is "https://localhost/". The scheme is not "http", so the URL is rejected today with a message that begins Invalid endpoint URL "https://localhost/": and ends with the reason. With the new code the same message goes on with (from the environment variable VELANTRO_WEB_ENDPOINT). If the same URL arrives through the option instead, the ending is (from the command line).

Adding a source makes a second weakness matter more. ParseEndpointUrl treats every code from curl_url_set other than CURLUE_OK as a fault in the URL, and that includes CURLUE_OUT_OF_MEMORY. UrlPart has a similar problem: it returns std::nullopt on any error, so a failed allocation while reading the scheme makes the comparison with "http" fail and looks like a wrong scheme. Once the message names a setting, such a failure would tell the user to correct a variable that is perfectly fine.

So both places check for CURLUE_OUT_OF_MEMORY first and throw std::bad_alloc. ParseEndpointUrl already does that when curl_url() gives no handle, so callers meet no new kind of exception, only a more truthful one. The catch in ChooseWebEndpoint names std::invalid_argument alone, so std::bad_alloc passes through it untouched and carries no source. In UrlPart the remaining errors keep yielding nothing, because an absent port, query or user is an ordinary answer there, and I see no benefit in listing each absence code separately.

The edge cases of the choice itself must not move. An option that is present but empty is still chosen and still rejected, now with the command line named as its source. A variable that is unset or empty still falls through to DefaultWebEndpointUrl. The option still wins over the variable, since PickWebEndpoint returns before it calls std::getenv. The default's source should never appear in practice, because the default is a valid http URL, but giving it a wording keeps the struct complete and would make a bad default obvious if someone changed it.

Three comments need to follow the behaviour, one of them the note in ChooseWebEndpoint that any exception propagates to the caller. The one at the top of the source says that every rejection quotes the URL, which remains true, but it should also mention the source and the memory case. The one above UrlPart says that any other error gives nothing, which is no longer so for a lack of memory. I also include <new> explicitly, since std::bad_alloc is now thrown from three places and the header that declares it should not arrive by accident.

A test should set the variable to an unusable URL, call ChooseWebEndpoint(std::nullopt), and check that what() contains both the URL and the variable's name. A second should pass the same URL as the option while the variable holds a valid one, and expect the command line to be named and the variable not to be. The present checks for the default and for std::invalid_argument should hold as they are. The memory path is hard to provoke without replacing libcurl's allocator, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Turns an endpoint URL into the host, Host header and request target that the exchange writes,
  * using libcurl's URL parser, and picks the web endpoint from the option, the environment or the
- * default. Every rejection is a std::invalid_argument that quotes the URL, and ChooseWebEndpoint
- * relies on ParseEndpointUrl to validate its choice.
+ * default. Every rejection is a std::invalid_argument that quotes the URL. ChooseWebEndpoint
+ * relies on ParseEndpointUrl to validate its choice, and adds to a rejection which setting the
+ * URL came from. A lack of memory is no rejection: it is raised as std::bad_alloc.
  */
 #include "translate/Endpoints.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <curl/curl.h>
 #include <memory>
+#include <new>
 #include <stdexcept>
 
 namespace velantro::translate {
@@ -25,10 +27,15 @@
 };
 
 // Gives nothing both when libcurl reports the part absent (no port, no query, no user) and on any
-// other error; the string libcurl allocates is released with curl_free before returning.
+// other error except a lack of memory, which raises std::bad_alloc; the string libcurl allocates
+// is released with curl_free before returning.
 std::optional<std::string> UrlPart(CURLU* url, CURLUPart part) {
     char* raw = nullptr;
-    if (curl_url_get(url, part, &raw, 0) != CURLUE_OK || raw == nullptr) {
+    const CURLUcode rc = curl_url_get(url, part, &raw, 0);
+    if (rc == CURLUE_OUT_OF_MEMORY) {
+        throw std::bad_alloc();
+    }
+    if (rc != CURLUE_OK || raw == nullptr) {
         return std::nullopt;
     }
     const std::unique_ptr<char, CurlStringDeleter> owned(raw);
@@ -39,6 +46,23 @@
     throw std::invalid_argument("Invalid endpoint URL \"" + url + "\": " + std::string(why));
 }
 
+// A web endpoint that is not validated yet, and where it came from, worded for a message.
+struct WebEndpointChoice {
+    std::string Url;
+    std::string Source;
+};
+
+WebEndpointChoice PickWebEndpoint(const std::optional<std::string>& option) {
+    if (option) {
+        return {*option, "the command line"};
+    }
+    if (const char* variable = std::getenv(WebEndpointVariable);
+        variable != nullptr && *variable != '\0') {
+        return {variable, std::string("the environment variable ") + WebEndpointVariable};
+    }
+    return {std::string{DefaultWebEndpointUrl}, "the built-in default"};
+}
+
 } // namespace
 
 EndpointAddress ParseEndpointUrl(const std::string& url) {
@@ -47,7 +71,9 @@
         throw std::bad_alloc();
     }
     if (const CURLUcode rc = curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0);
-        rc != CURLUE_OK) {
+        rc == CURLUE_OUT_OF_MEMORY) {
+        throw std::bad_alloc();
+    } else if (rc != CURLUE_OK) {
         Reject(url, curl_url_strerror(rc));
     }
     if (UrlPart(parsed.get(), CURLUPART_SCHEME) != "http") {
@@ -76,17 +102,15 @@
 }
 
 std::string ChooseWebEndpoint(const std::optional<std::string>& option) {
-    std::string url{DefaultWebEndpointUrl};
-    if (option) {
-        url = *option;
-    } else if (const char* variable = std::getenv(WebEndpointVariable);
-               variable != nullptr && *variable != '\0') {
-        url = variable;
+    const WebEndpointChoice choice = PickWebEndpoint(option);
+    // Parsed only to validate: the address is discarded, and a rejection reaches the caller with
+    // the source of the URL added. Any other exception propagates as it is.
+    try {
+        ParseEndpointUrl(choice.Url);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::string(error.what()) + " (from " + choice.Source + ")");
     }
-    // Parsed only to validate: the address is discarded and any exception propagates to the
-    // caller.
-    ParseEndpointUrl(url);
-    return url;
+    return choice.Url;
 }
 
 } // namespace velantro::translate
